When a member row of a record descriptor is refused, the message gives that row's offset as if it were the descriptor's. Anyone looking up the descriptor in CONST is sent to the wrong place. The message should give the descriptor's real offset and say which member is at fault.

In `ReadRecordDescriptor`, the `fault` lambda uses its `at` argument twice: as the offset of the `DxStatus` and as the number after "record descriptor at CONST offset" in the message. That works when `at` is the descriptor's own offset. The four checks on a member pass `row` instead, so the message calls a member row a descriptor. The image check returns this status to its own caller as it stands, so the wrong number probably ends up in front of whoever is diagnosing the image.

Take a descriptor at offset 16 whose second member has type 99. The rows start 8 bytes into the descriptor and take 80 bytes each, so that member's row is at 104. At present the message is "record descriptor at CONST offset 104: member type 99 is unknown", although no descriptor starts at 104. With the fix it is "record descriptor at CONST offset 16, member row 1: member type 99 is unknown". Even for the first member, the present message says 24 instead of 16.

The simplest alternative is to pass `offset` to `fault` from the member checks. That would correct the message, but the status would lose the row's position, and the header defines the status offset as the CONST offset at fault. I therefore keep `fault` for faults of the descriptor as a whole and add a second lambda for member faults. It captures the descriptor's offset for the message and takes the row for the status. The member number counts from 0, like the index that `NestedDescriptorSite` takes, so it can be used there directly.

The conditions and their order stay the same, and so does the wording after the colon. A test should place a descriptor at a non-zero offset and damage its second member, then check that the status offset is the row and that the message holds the descriptor's offset and member row 1. It should do this for the type, the negative size or count, the excess elements and the unterminated name. Any existing test that compares one of these messages in full still has to be checked.

@@ -33,6 +33,12 @@
   auto fault = [](std::int64_t at, std::string text) {
     return DxStatus::Corrupt(at, MessageText() << "record descriptor at CONST offset " << at << ": " << text);
   };
+  // For a fault in one member: the status carries the offset of the member's row, while the message
+  // names the descriptor by its own offset and the member by its index, counted from 0.
+  auto member_fault = [offset](std::int32_t index, std::int64_t row, std::string text) {
+    return DxStatus::Corrupt(row, MessageText() << "record descriptor at CONST offset " << offset
+                                                << ", member row " << index << ": " << text);
+  };
   // The 8 bytes before the first member row must fit: with 16 bytes of CONST, offset 8 passes, but
   // 12 would need 20.
   if (offset < 0 || offset % 4 != 0 || offset + kDescriptorMembersOffset > size) {
@@ -67,14 +73,18 @@
     member.count = qvtcom::GetI32(m + kMemberCountOffset);
     member.nested_descriptor = qvtcom::GetI32(m + kMemberNestedOffset);
     std::string_view name;
-    if (!IsValidTypeCode(type)) return fault(row, MessageText() << "member type " << type << " is unknown");
-    if (member.total_size < 0 || member.count < 0) return fault(row, "negative member size or count");
+    if (!IsValidTypeCode(type)) {
+      return member_fault(i, row, MessageText() << "member type " << type << " is unknown");
+    }
+    if (member.total_size < 0 || member.count < 0) {
+      return member_fault(i, row, "negative member size or count");
+    }
     // Only an excess is refused; a total size larger than the elements need is accepted.
     if (std::int64_t{member.count} * TypeSize(member.type) > member.total_size) {
-      return fault(row, "member elements exceed the member's size");
+      return member_fault(i, row, "member elements exceed the member's size");
     }
     if (!qvtcom::GetFixedText(m + kMemberNameOffset, kNameSize, &name)) {
-      return fault(row, "member name without terminating zero");
+      return member_fault(i, row, "member name without terminating zero");
     }
     member.name = std::string(name);
     // Members occupy whole words: sizes 5 and 4 count as 8 + 4 = 12 bytes. The sum is 64-bit, so
